When a status request reads a new name from the station, the Pexar page takes the name at once but announces it only with the status that follows. If that status never arrives, the page goes on showing the old name. A reply that changes the page's name should be announced as soon as it is applied. The existing announcement with every status should stay.

`onGetStationNameComplete()` applies the reply to `m_pexar` immediately. A usable name goes through `setStationName()`, and anything else sets `reportedStationName` to the family's fallback. The slot then calls the base `initiateGetStatus()` and emits nothing itself. The only announcement set up here is the constructor's connection from `statusChanged` to `stationNameChanged`, so the name signal depends on a second command succeeding after the name has already changed. `stationName` is a property with `stationNameChanged` as its notify signal, so a QML binding is not evaluated again until that signal arrives.

Suppose the page shows "Pexar" and the first line of the reply is "RIVER 7", which `nameFromStationFile()` accepts. Under the present lines `m_pexar` holds "RIVER 7" when the status request goes out, but no signal has been emitted. If that request times out or is canceled, `statusChanged` probably never comes, and a bound title still reads "Pexar" while `stationName()` already returns the new name. With the new lines `stationNameChanged` is emitted before the status request is sent, so the title is right whatever becomes of the status. If the page already shows "RIVER 7" and the same reply arrives, the two values are equal and the slot emits nothing extra.

I compare `stationName()` before and after the reply is applied, rather than comparing the file's name with the station object's name. The base page returns the setup's name in some states and the reported name in others, namely while the link is up and the setup has never been read. The fallback branch changes only `reportedStationName`, so that change may or may not be visible on the page. Asking the property itself covers both branches with one check and avoids repeating the base's rule here. Emitting unconditionally would be simpler, but it would make bindings evaluate again on every refresh for a name that has not moved.

Another way would be to emit from the failure slots of the status request. That would spread the announcement over error, timeout and cancel, and the title would still be stale while the status is pending. Emitting where the name changes is more direct. The connection in the constructor stays, because which name the page shows can also change without a new name reply, and listeners may rely on a signal with each status. The cost is that a changed name is announced twice when the status succeeds, which is harmless for a property notification. The constructor's comment has to explain this division.

The emission comes after the name is applied, so a listener reads the new value, and before the base request, so an immediate failure of that request cannot get ahead of it. A test should put a signal spy on `stationNameChanged`, call the slot with a new name and expect one signal without delivering any status. A second call with the same name should add none. It is also worth checking that a reply without a usable name emits only when the fallback alters what `stationName()` returns.

@@ -33,7 +33,9 @@
 {
     // The cast holds because the base was given the object made by newPexar().
     m_pexar = static_cast<TPexar *>(m_station);
-    // The name may change with every status (it is read from the station first).
+    // A name that a station reply changes is announced by onGetStationNameComplete() at once. Every status
+    // announces it as well: which name the page shows (the setup's or the reported one) also depends on the
+    // state of the link and of the setup, not on that reply alone.
     connect(this, &TDeviceView::statusChanged, this, &TDeviceView::stationNameChanged);
 }
 
@@ -50,6 +52,9 @@
 void TPexarDeviceView::onGetStationNameComplete(QString result)
 {
     endStep("Get station name complete");
+    // Taken from the page, not from the station object: the page may show the reported name instead of the
+    // setup's, and either branch below can change what it shows.
+    const QString shownBefore = stationName();
     const QString fileName = TPexar::nameFromStationFile(result);
     if (fileName.isEmpty()) {
         // No name file, or a reply that is no name: the station goes by its family's name, and the program
@@ -60,6 +65,10 @@
     } else {
         m_pexar->setStationName(fileName);
     }
+    // Announced before the status is asked for: the name has changed already, and a status request that
+    // fails, times out or is canceled must not leave the old name on the page.
+    if (stationName() != shownBefore)
+        emit stationNameChanged();
     // Runs whether or not a name was found. Calling this class's own initiateGetStatus() instead
     // would ask for the name again without end.
     TDeviceView::initiateGetStatus();
